AddUser can produce an access list that the system won't accept. If the list has no mask entry, AddUser adds the named user and still leaves the mask out. Linux refuses a list that names a user but has no mask, so the rights meant for that user can't be stored. After AddUser, such a list should have a mask entry in the position the system expects. The mask should be just wide enough for the new user and for the rights that the group and the named entries already have. Lists that already have a mask must come out as they do today.

The constructor checks the length and the version of the bytes, and it needs at least one entry. It doesn't check which tags are present, so a list with only entries for the owner, the group and others is accepted. RightsOf is written with such lists in mind: it returns 7 for a missing tag, so Mask gives 7 when there is no mask entry. That answer suits queries, because a missing mask holds nothing back.

The gap is in AddUser. It widens the mask with `entry.Rights |= rights`, but only inside the loop and only for an entry whose tag is MaskTag. If no entry has that tag, the statement never runs and nothing takes its place. The list then names a user without having a mask, and Linux rejects that combination with EINVAL when the attribute is set. The code that carries rights over to a replaced file calls AddUser for the old owner when ownership can't be kept, and then writes Bytes to the attribute. A refusal there probably means that the old owner loses the access that the call was meant to preserve.

Take a list with tag 1 and rights 6, tag 4 and rights 4, and tag 32 and rights 4, which are the owner, the group and others. Today AddUser(51, 6) yields four entries: the owner's, the one for user 51, the group's and the one for others. That is 4 + 4 * 8 = 36 bytes, and the system refuses them. With the new code there is a fifth entry before the one for others, with tag 16, rights 6 and id 0xffffffff. The result is 44 bytes, and its tags run 1, 2, 4, 16, 32.

The value of the new mask needs some thought. Writing 7 would agree with what Mask reports for such a list, and no entry would lose anything. But the mask is also what the group bits of the file's mode show once a list has one, so a file whose group may only read would appear to allow reading, writing and executing. I prefer the union of the rights that the mask governs, which is the narrowest mask that takes nothing away. With a group entry of 4, a named group of 5 and a new user with 4, that gives 5.

The simplest way to get there is to insert the mask before the existing loop, with the union of the rights already in the list. The rest of AddUser then works as it stands. Mask returns that union, masking each governed entry with it changes nothing, and the loop widens the new mask by the new user's rights just as it would widen an old one. In the first example the mask starts at 4 and ends at 6. A separate branch that computed the final value after the loop would repeat the widening rule for no benefit.

This step has to come after the erase_if that drops an earlier entry for the same user. If user 51 had 7 in a list without a mask and is now given 4, the old 7 shouldn't count towards the union. The erased entry is gone by the time the union is taken, so only the rights that remain and the new 4 decide the mask.

Position matters as much as presence, because Linux also refuses a list in which a tag is lower than the one before it. The mask belongs after the group and any named groups, and before the entry for others. Searching for the first entry with a tag above 16 finds that place, and the end of the list serves if there is none. Appending at the end unconditionally would put the mask behind tag 32 in an ordinary list and trade one refusal for another.

I considered other places for the repair. Having the constructor reject lists without a mask would turn valid input into an error, since a list that names nobody needs no mask. Having the constructor or Bytes supply one would alter lists that nobody added a user to. AddUser is where the need arises, so the mask should be created there.

Callers see one difference in the queries. After AddUser on a list that had no mask, Mask returns the real value instead of 7, and CommonOfGroups follows it when there are no named groups. Group is unaffected, because the new mask contains everything the group entry has. Passing CommonOfGroups to LimitGroup afterwards also leaves the group with what it would have today, for the same reason: the wider or narrower starting value never cuts below the group's own rights.

A list that already has a mask skips the new step. With mask 5, a group entry of 7 and new rights of 6, the group still drops to 5 and the mask still becomes 7. The set of governed tags is now needed twice, for the union and for the loop's condition, so I give it one name inside AddUser. The loop tests the same three tags as before.

Tests should compare the full bytes for the first example, since this pins the mask's value, its id and its position together. A second case should end with the group entry, so that the mask goes last, and a third should include a named group whose rights exceed the group's. Replacing a user in a list without a mask deserves a case of its own, with the old rights wider than the new ones. The existing behaviour for mask 5 and group 7 should be pinned as well.

@@ -2,7 +2,9 @@
  * Reads and writes the byte form of a POSIX access list: a 4-byte version, then 8-byte entries of
  * a 2-byte tag, 2-byte rights and a 4-byte id, all little-endian. The constructor turns the bytes
  * into entries_, and Bytes writes them back in the same order. The rights queries only scan
- * entries_, while LimitGroup and AddUser change them in place, so Bytes is called after them.
+ * entries_, while LimitGroup and AddUser change them in place, so Bytes is called after them. A
+ * list may come without a mask entry, but the system refuses one that names a user and has no mask,
+ * so AddUser puts in the mask where it is missing.
  */
 #include "league/access_list.h"
 
@@ -19,12 +21,34 @@
 constexpr std::uint32_t version = 2;
 constexpr std::size_t header_size = 4;
 constexpr std::size_t entry_size = 8;
+// The id of an entry that names no user or group, such as the mask.
+constexpr std::uint32_t no_id = 0xffffffff;
 
 std::uint32_t Number(std::span<const std::uint8_t> bytes) {
   std::uint32_t number = 0;
   // Runs from the last byte to the first, so the first byte ends lowest: {2, 0, 0, 0} gives 2.
   for (std::size_t i = bytes.size(); i-- > 0;) number = number << 8 | bytes[i];
   return number;
+}
+
+// All rights that the entries with any of these tags have between them: 4 and 1 give 5, and no such
+// entry gives 0.
+template <typename Entries>
+unsigned UnionOf(const Entries& entries, unsigned tags) {
+  unsigned rights = 0;
+  for (const auto& entry : entries) {
+    if ((entry.Tag & tags) != 0) rights |= entry.Rights;
+  }
+  return rights;
+}
+
+// Where a new entry with this tag belongs. The system refuses a list in which a tag is lower than
+// the one before it: among 1, 4 and 32, a 16 goes before the 32, and after 1 and 4 alone it goes
+// last.
+template <typename Entries>
+auto PlaceFor(const Entries& entries, unsigned tag) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [tag](const auto& entry) { return entry.Tag > tag; });
 }
 
 void Append(std::vector<std::uint8_t>& bytes, std::uint32_t number, int size) {
@@ -35,6 +59,8 @@
 
 AccessList::AccessList(std::span<const std::uint8_t> bytes) {
   // At least one entry is needed, so 4 + 8 = 12 bytes is the shortest list; 20 passes, 19 fails.
+  // The tags aren't checked, so a list without a mask entry passes: it needs none until it names
+  // somebody.
   if (bytes.size() < header_size + entry_size || (bytes.size() - header_size) % entry_size != 0 ||
       Number(bytes.first(header_size)) != version) {
     FailWith(EINVAL);
@@ -60,7 +86,8 @@
   const auto found = std::find_if(entries_.begin(), entries_.end(),
                                   [tag](const Entry& entry) { return entry.Tag == tag; });
   // Giving 7 for a missing tag makes Mask 7 without a mask entry, so Group then yields the group
-  // entry unchanged.
+  // entry unchanged. AddUser can't rely on that 7, as the list that it leaves needs a real mask
+  // entry.
   return found == entries_.end() ? 7 : found->Rights;
 }
 
@@ -85,12 +112,22 @@
   std::erase_if(entries_, [user](const Entry& entry) {
     return entry.Tag == NamedUserTag && entry.Id == user;
   });
+  // The entries that the mask applies to.
+  constexpr unsigned limited = NamedUserTag | GroupTag | NamedGroupTag;
+  const bool masked = std::any_of(entries_.begin(), entries_.end(),
+                                  [](const Entry& entry) { return entry.Tag == MaskTag; });
+  if (!masked) {
+    // Starts with just what these entries have, so that none of them loses a right; the loop below
+    // widens it for the new user. A group entry of 4 gives mask 4, and adding rights 6 makes it 6.
+    // A mask of 7 would do as well, but the file's mode would then show all rights for the group.
+    entries_.insert(PlaceFor(entries_, MaskTag), {MaskTag, UnionOf(entries_, limited), no_id});
+  }
   // A wider mask must not let through what it has held back.
   const unsigned mask = Mask();
   for (Entry& entry : entries_) {
     // Mask 5 with a group entry of 7: the group drops to 5, and adding rights 6 widens the mask to
     // 7.
-    if ((entry.Tag & (NamedUserTag | GroupTag | NamedGroupTag)) != 0) entry.Rights &= mask;
+    if ((entry.Tag & limited) != 0) entry.Rights &= mask;
     if (entry.Tag == MaskTag) entry.Rights |= rights;
   }
   // The owner's entry is the first, and users come after it.
